The Windows prober tests cover many echo requests in flight and IPv6, but not batches that overlap, nor a window smaller than a batch. The Prober interface allows both, so a mix-up between batches or an early completion call would go unnoticed. Add coverage on loopback that each of two batches gets its own answers, exactly one per target, and then completes once.

The opening comment sums up what these tests are for: many echo requests in flight at once, each answer to its own target, and IPv6 answered by the port. It says nothing of more than one batch. The Prober interface promises more than that: batches may overlap, done comes once after the last answer of its batch, and MakeSystemProber takes a window that limits how many probes are in flight. With the default kProbeWindow of 1024, a batch of moderate size never has to wait for a free slot, so queueing deserves a case of its own.

I want one test that puts both conditions together. It makes a prober with a window of 3 and starts two batches of 40 targets on it, one right after the other. That is 80 probes for 3 slots, so most of them have to wait, and the second batch very probably starts while the first is still running. I don't force the overlap by holding the test's mutex across both Probe calls: if Probe ever waited for a thread that is inside a handler, the test itself would deadlock. The checks hold whether or not the batches really overlap, so timing cannot make the test fail falsely.

If all targets were alike, an answer delivered to the wrong batch could look right. So a few targets have an empty host, at different indices in each batch: those where the index modulo 10 equals the batch number. In batch 0, target 0 must give -1 and target 1 a time of at least 0; in batch 1 it is the other way round. If the prober swapped the two batches, target 0 of batch 0 would report 0 or more and the test would fail. With today's coverage, as the opening comment describes it, such a swap has no second batch in which to show.

The order of done needs its own check. Looking at the answers only at the end would accept a done that came too early, as long as the missing answers arrived before the check. The done handler therefore stores the number of answers its batch has received so far. If done came after 25 answers, the stored value would be 25 instead of 40, even if the other 15 followed at once. The handlers only record under the mutex, and the expectations run on the test's own thread after Cancel, when the interface guarantees that no handler runs any more.

I leave out any upper bound on the round-trip time, because this test is about bookkeeping, not speed. The wait has a limit of 20 seconds, so a probe that never gets its slot becomes a failure rather than a hang. The opening comment has to mention the shared window too, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The Windows prober on loopback (under Wine as well): many echo requests in flight at once, each
-// answer to its own target, and IPv6, which Wine 8 does not ping: there the port answers.
+// answer to its own target, and IPv6, which Wine 8 does not ping: there the port answers. Two
+// batches also share a window much smaller than either of them.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -124,5 +125,57 @@
     }
 }
 
+TEST(ProberWin, TwoBatchesShareANarrowWindowAndStayApart) {
+    constexpr size_t kTargets = 40;
+    struct Batch {
+        std::vector<std::vector<int>> answers = std::vector<std::vector<int>>(kTargets);
+        size_t given = 0;
+        size_t givenAtDone = 0;
+        int done = 0;
+    };
+    // A target without a host gives -1. The batches have theirs at different indices, so an answer
+    // that reaches the wrong batch shows.
+    const auto hasHost = [](size_t batch, size_t target) { return target % 10 != batch; };
+    std::mutex mutex;
+    std::condition_variable changed;
+    Batch batches[2];
+    auto prober = MakeSystemProber(PingMeans::Automatic, 3);
+    for (size_t b = 0; b < 2; ++b) {
+        std::vector<ProbeTarget> targets;
+        for (size_t i = 0; i < kTargets; ++i) {
+            targets.push_back({hasHost(b, i) ? "127.0.0.1" : "", "3389"});
+        }
+        prober->Probe(
+            targets, 2000,
+            [&, b](size_t target, const ProbeAnswer& answer) {
+                std::lock_guard<std::mutex> lock(mutex);
+                batches[b].answers.at(target).push_back(answer.milliseconds);
+                ++batches[b].given;
+            },
+            [&, b] {
+                std::lock_guard<std::mutex> lock(mutex);
+                batches[b].givenAtDone = batches[b].given;
+                ++batches[b].done;
+                changed.notify_all();
+            });
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] {
+            return batches[0].done > 0 && batches[1].done > 0;
+        }));
+    }
+    prober->Cancel();
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(batches[b].done, 1);
+        EXPECT_EQ(batches[b].givenAtDone, kTargets);  // done came after the last answer
+        for (size_t i = 0; i < kTargets; ++i) {
+            ASSERT_EQ(batches[b].answers[i].size(), 1u) << "batch " << b << ", target " << i;
+            EXPECT_EQ(batches[b].answers[i][0] >= 0, hasHost(b, i))
+                << "batch " << b << ", target " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardex
